The three endless-talk tests repeat the same setup by hand: a temporary directory, the library file written into it, and the argument that names that file. Two of them also spell out the same proof separately, namely that the library talked past a limit twice and that the host stopped reading exactly at that limit both times. The scenario and the limit that make each test different are hard to pick out among these copies. Please have the shared setup and the shared proof stated once each, with every present check kept, so that each test shows mainly what is particular to it.

Each of the three tests opens with the same two statements, a `TempDir dir;` and a `dir.Write("lib.lif", AsText(LibraryLifBytes()));`. Each then passes `dir` to `RunTraced` together with an argument list that begins with `"/Flib.lif"`. The name lib.lif therefore appears twice per test, once for writing the file and once for naming it to download. The only things that differ are the libsim settings and whether `"/O"` follows `"/M"`.

The second repetition is in the babble test and the marks test. Both call `SaidAfter` on the transcript's passages, require two results, check that each result is at least a limit, and then compare `ReadBefore` with a vector that holds that limit twice. They differ in three values: the command that started the talk, the kind of trace record that marks the giving up, and the limit. This is one claim with two halves, and in the babble test the halves even stand apart, with the check of the wait reasons between them.

For the setup, I let `RunTraced` own everything about the directory. It already reads the transcript and the trace into strings, and `LibraryRun` carries the report, the log and the outputs by value. Nothing in the result refers back to the directory, so it can be removed when `RunTraced` returns. `RunAgainstLibsim` stops libsim before it returns, so no program is still writing there at that point.

Since `RunTraced` now writes lib.lif, it should also be the one to name it. I take `args` by value and insert `"/Flib.lif"` at the front, so that the file's name and its use sit on adjacent lines. Inserting at the front keeps the order that download gets today. For the marks test the present call passes `{"/Flib.lif", "/M", "/O"}`; the new call passes `{"/M", "/O"}`, and download still receives `/Flib.lif /M /O`. For the other two tests `{"/M"}` becomes `/Flib.lif /M`, again exactly as before.

A gtest fixture class with the directory as a member would be the other obvious way. It would turn each `TEST` into a `TEST_F` and keep the directory alive through checks that have no use for it. A plain function fits better, because `RunTraced` is already the place where a run is made and collected. I leave the `ASSERT_TRUE` on `libsimReady` in the tests, because a fatal assertion needs a function returning void, and because a test should stop there itself when libsim never came up.

For the proof, I add `ExpectHeardOutTwice`, which takes the traced run, the command, the record kind and the limit. The babble test gives it `"ver\r\n"`, `"wait-timeout"` and `kVersionReplyTalkLimit`. The marks test gives it the checksum command, `"download-stalled"` and `kDownloadQuietTalkLimit`. The count of two stays fixed inside the function and in its name, since both callers want two and a parameter for it would only be noise.

The comparisons keep their exact strictness. With the babble limit of 16384, a library that says 16384 bytes or more after each query passes the first half, and 16383 after either query fails it, under the present lines and the new ones alike. On the host's side, `ReadBefore` must give exactly 16384 and 16384. If the host read one byte too many the second time, the result would be 16384 and 16385, and both forms reject it. The same holds for the marks with their limit of 66560.

One detail does change when a test fails. Today a wrong number of results from `SaidAfter` is a fatal `ASSERT_EQ`, which ends the test. Inside the function I use `EXPECT_EQ`, because the loop is safe for any number of results and the host's side is worth reporting too. The test still fails, only with more information. The babble test prints the start of the transcript in that case while the marks test prints nothing, so sharing the function gives the marks test that message as well. A failure now points at a line in the function, but each test calls it once, so the test's name is enough to tell which run is meant.

The babble test keeps its own check that there are two `wait-timeout` records and that each has the reason `talk`. That check has no counterpart in the marks test, so it does not belong in the shared function. The third test stays out of the shared proof too, because its board asks for the same block again instead of talking up to a quiet limit. It only gains from the shorter setup. The two halves of the babble comment become one sentence, because the call below it now covers both.

No new case is needed, since the tests are themselves what is being tidied, and what matters is that none of their conditions gets weaker. The settings strings, both limits, the record kinds and the order of the arguments all stay as they are, so the three runs should behave just as they do now.

@@ -118,8 +118,23 @@
   std::vector<TraceRecord> trace;
 };
 
-TracedRun RunTraced(const TempDir& dir, const std::vector<std::string>& settings,
-                    const std::vector<std::string>& args) {
+// Both times the host sent `command` the library talked on to `limit` bytes or past it, and both
+// times the host read exactly `limit` bytes before it gave up with a record of `kind`.
+void ExpectHeardOutTwice(const TracedRun& traced, const std::string& command,
+                         const std::string& kind, std::size_t limit) {
+  const std::vector<std::size_t> said = SaidAfter(Passages(traced.transcript), command);
+  EXPECT_EQ(said.size(), 2u) << traced.transcript.substr(0, 2000);
+  for (const std::size_t bytes : said)
+    EXPECT_GE(bytes, limit);
+  EXPECT_EQ(ReadBefore(traced.trace, kind), (std::vector<std::size_t>{limit, limit}));
+}
+
+// One run of download with the usual library file and `args`, against libsim with `settings`. The
+// run's directory goes when this returns; what the run left there is in the result.
+TracedRun RunTraced(const std::vector<std::string>& settings, std::vector<std::string> args) {
+  TempDir dir;
+  dir.Write("lib.lif", AsText(LibraryLifBytes()));
+  args.insert(args.begin(), "/Flib.lif");
   TracedRun traced;
   traced.run = RunAgainstLibsim(dir, settings, args, 60s, std::nullopt,
                                 {{"DOWNLOAD_TRACE", dir / "trace.txt"}});
@@ -129,12 +144,10 @@
 }
 
 TEST(EndlessTalk, ABabbleInsteadOfTheSerialNumberEndsTheQueryAtItsBound) {
-  TempDir dir;
-  dir.Write("lib.lif", AsText(LibraryLifBytes()));
   // Without echo the monitor says ">CO 0" itself, so that the attach after the cut-short babble
   // (which leaves no prompt in front of the echo) does not wait out a time-out of its own.
   const TracedRun traced =
-      RunTraced(dir, {"babble_on ver forever", "babble_gap_ms 0", "echo off"}, {"/Flib.lif", "/M"});
+      RunTraced({"babble_on ver forever", "babble_gap_ms 0", "echo off"}, {"/M"});
   const LibraryRun& run = traced.run;
   ASSERT_TRUE(run.libsimReady) << run.libsimOutput;
   const std::string& output = run.download.output;
@@ -154,19 +167,14 @@
   EXPECT_NE(run.report.find("board M download DL at 0x00010000 bytes 1024 "), std::string::npos)
       << run.report;
 
-  // The library babbled on past the limit both times ...
-  const std::vector<std::size_t> said = SaidAfter(Passages(traced.transcript), "ver\r\n");
-  ASSERT_EQ(said.size(), 2u) << traced.transcript.substr(0, 2000);
-  for (const std::size_t bytes : said)
-    EXPECT_GE(bytes, kVersionReplyTalkLimit);
-  // ... and the host heard it out to that limit, then gave the query up for its talk: not after
-  // the 6.5 s a character time-out takes at the start, nor the 60.5 s at the end.
+  // The library babbled on past the limit both times, and the host heard it out to that limit,
+  // then gave the query up for its talk: not after the 6.5 s a character time-out takes at the
+  // start, nor the 60.5 s at the end.
+  ExpectHeardOutTwice(traced, "ver\r\n", "wait-timeout", kVersionReplyTalkLimit);
   const std::vector<TraceRecord> waits = RecordsOf(traced.trace, "wait-timeout");
   ASSERT_EQ(waits.size(), 2u);
   for (const TraceRecord& wait : waits)
     EXPECT_EQ(wait.values.at("reason"), "talk") << wait.line;
-  EXPECT_EQ(ReadBefore(traced.trace, "wait-timeout"),
-            (std::vector<std::size_t>{kVersionReplyTalkLimit, kVersionReplyTalkLimit}));
   ExpectNoTimeOutWaitedFor(traced.trace);
   // The run's own pauses: the board's second after its download, and the settling before the
   // second query.
@@ -174,10 +182,8 @@
 }
 
 TEST(EndlessTalk, MarksForEverInADownloadFailTheBoardAfterOneRestart) {
-  TempDir dir;
-  dir.Write("lib.lif", AsText(LibraryLifBytes()));
   // The main board takes its block and its sum, then sends '#' for ever, in both downloads.
-  const TracedRun traced = RunTraced(dir, {"fault M hashes_from 2"}, {"/Flib.lif", "/M", "/O"});
+  const TracedRun traced = RunTraced({"fault M hashes_from 2"}, {"/M", "/O"});
   const LibraryRun& run = traced.run;
   ASSERT_TRUE(run.libsimReady) << run.libsimOutput;
   const std::string& output = run.download.output;
@@ -197,24 +203,16 @@
   EXPECT_EQ(LinesStartingWith(run.report, "board M download DL").size(), 2u) << run.report;
   // The library sent marks past the quiet limit both times; the host read them up to that limit
   // and gave the attempt up, instead of waiting out two minutes of time-outs.
-  const std::vector<std::size_t> marks =
-      SaidAfter(Passages(traced.transcript), ">SC M  00000000 00000400 ");
-  ASSERT_EQ(marks.size(), 2u);
-  for (const std::size_t bytes : marks)
-    EXPECT_GE(bytes, kDownloadQuietTalkLimit);
-  EXPECT_EQ(ReadBefore(traced.trace, "download-stalled"),
-            (std::vector<std::size_t>{kDownloadQuietTalkLimit, kDownloadQuietTalkLimit}));
+  ExpectHeardOutTwice(traced, ">SC M  00000000 00000400 ", "download-stalled",
+                      kDownloadQuietTalkLimit);
   ExpectNoTimeOutWaitedFor(traced.trace);
   // The restart's pause, and the board's second after its download.
   EXPECT_EQ(Pauses(traced.trace), (std::vector<std::uint32_t>{6000, 1000}));
 }
 
 TEST(EndlessTalk, ABoardAskingForTheSameBlockForEverIsAnsweredUpToTheLimitTwice) {
-  TempDir dir;
-  dir.Write("lib.lif", AsText(LibraryLifBytes()));
   // The board asks for its first block, then for that block's sum over and over.
-  const TracedRun traced =
-      RunTraced(dir, {"fault M repeat_from 3", "reply_timeout_ms 600000"}, {"/Flib.lif", "/M"});
+  const TracedRun traced = RunTraced({"fault M repeat_from 3", "reply_timeout_ms 600000"}, {"/M"});
   const LibraryRun& run = traced.run;
   ASSERT_TRUE(run.libsimReady) << run.libsimOutput;
   const std::string& output = run.download.output;
